The code that reads the command line is harder to follow than its rules. The parsing loop moves an index in three different places, and the leftover arguments are then cut with a clamp and a cast. Integer values are checked by pointer arithmetic in the middle of assigning options, names and boolean spellings are searched with hand-written loops, and the help layout depends on bare character counts, 4 and 6. Please make the reading position, the searches and the layout rules plain in the code, so that they can be changed safely. Accepted options, leftover arguments, complaints and help text must stay exactly as they are.

Parse walks `args` with an index `i` that belongs to a `for` loop but is also changed inside the body. The loop header adds one per round, the branch for "--" adds one before it breaks, and reading a separate value uses `args[++i]`. To know what `i` means at a given line, I have to remember which of these has already happened. That is the main awkwardness I want to remove.

The cost shows at the end of Parse, where the rest is assigned from `args.begin()` plus a cast of `std::min(i, args.size())`. The clamp suggests that `i` can run past the end, but it cannot. The "--" branch leaves it at most at `args.size()`, and the separate value is read only after `i + 1` has been checked. The clamp guards against a state that does not occur, and the cast only serves the mix of unsigned index and iterator.

An iterator fits better here. I let `next` mean one thing throughout: the first argument that has not been read yet. Reading an argument is always `*next++`, whether it is an option or the value of one. When the loop ends, the rest is simply everything from `next` to `args.end()`, with no clamp and no cast. The existing `continue` after a boolean also stays correct, because `next` has already moved past the option by then.

Take the arguments "-n", "7", "--", "a" with `n` registered as an integer. Today `i` goes from 0 to 1 inside the body for the value, to 2 through the loop header, and to 3 in the "--" branch, so the rest is "a". With the iterator, "-n", "7" and "--" are each read once, `next` then points to "a", and the rest is again "a". If the "--" is left out, the loop stops at "a" without reading it, and the rest is the same.

The missing value needs the same care. For the single argument "-n", the present test is `i + 1 >= args.size()`, which is 1 >= 1, so the complaint appears. In the new form `next` has already passed "-n" and equals `args.end()`, so the same complaint is given. For "-n" followed by "-5", the next argument is still taken without looking at its first character, and the value is -5.

The test for an option is currently a negated condition that breaks out of the loop: fewer than two characters, or a first character other than a dash. I turn it into a small predicate, `LooksLikeOption`, and put it in the loop condition. A lone "-" still fails it and starts the rest. The text "--" passes it, so Parse compares for that text right after reading it, before any dashes are removed.

Removing the dashes then needs no counter variable. The second character is a dash or it is not, so the name starts at 2 or at 1. For "---x" the name is "-x", and the unchanged check on `name[0]` refuses it as before. That check also keeps its `name.empty()` test, although no argument that gets there leaves an empty name. I see no reason to touch that line for this purpose.

In Set, the integer case handles an out variable, a result struct and the end pointer next to the text of the complaint, whereas the boolean case just calls ParseBool and looks at an optional. I give integers the same shape with `ParseInt`, which returns the number only if the whole text was used. Set keeps its signature and its convention of returning an empty text on success, because both are fixed by its declaration in the header.

The values behave as they do now. "12x" makes `std::from_chars` stop at "x", so the stop pointer differs from the end and the value is refused. "9223372036854775808" is one above the largest `int64_t` and fails through the error code. The separate test for an empty value can go, because `std::from_chars` reports `invalid_argument` for an empty range. In all three cases `*f.i` is not written, so the target keeps what it had.

ParseBool has two loops that differ only in the array and in the result. I replace them with one `std::find` over arrays of `std::string_view`, so the function reads as two membership questions. The spellings are the same, and "yes" still gives `std::nullopt`. FlagSet::Find has the same kind of hand-written search, and `std::find_if` states it directly. It returns the first match, so a name registered twice still resolves to its first registration.

Usage depends on two counted lengths. The first is `line.size() <= 4`, which really asks whether the option is a boolean with a one-letter name: "  -v" is exactly 4 characters, while a string or integer option has already gained " texto" or " número". I write that condition out using the kind and the length of the name. I keep `<= 1` rather than `== 1`, because an empty name also passes the present test.

The second length is the 6 in `p += 6`, which must match the text that replaces each line feed. If someone shortened the indentation and forgot the 6, the loop could skip text and miss a line feed in it. Copying the help character by character into a new string, as Quote does for its escapes, removes that dependency. For the help "a\nb" both forms give "a", a line feed, four spaces, a tab and "b". The indentation now has one definition, which also serves the break before the help.

I considered going further and turning the whole of Parse into `std::string_view` handling. The name is passed to Find, which takes a `const std::string&`, and it is concatenated into the complaints, so views would only bring conversions back. I also avoid anything newer than C++17, since nothing in these lines tells me that a later standard is enabled. The two added includes cover `std::begin`, `std::end` and `std::string_view`.

For tests, I would pin the edges of the reading position: "--" as the last argument with an empty rest, "--" followed by something that looks like an option, a lone "-", and an option with its value missing at the end. Beyond those, an empty integer value through "-n=", a number just outside 64 bits, and a help text with two consecutive line feeds are worth checking. The existing tests compare the usage text exactly, and the fuzz program calls Parse with all three kinds of option, so both probably exercise much of this already.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,16 +33,48 @@
 
 // Only these exact spellings count; others, such as "yes" or "tRUE", give nullopt, which Set turns
 // into a complaint.
-std::optional<bool> ParseBool(const std::string& v) {
-  static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (const char* t : kTrue) {
-    if (v == t) return true;
-  }
-  for (const char* f : kFalse) {
-    if (v == f) return false;
-  }
+std::optional<bool> ParseBool(std::string_view v) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const auto listed_in = [v](const auto& spellings) {
+    return std::find(std::begin(spellings), std::end(spellings), v) != std::end(spellings);
+  };
+  if (listed_in(kTrue)) return true;
+  if (listed_in(kFalse)) return false;
   return std::nullopt;
+}
+
+// The whole text must be one decimal number that fits in 64 bits. from_chars stops at the first
+// character it cannot use, so the place where it stopped must be checked too: "12x" parses as 12
+// but stops at "x" and is refused. An empty text and numbers beyond 64 bits fail through `ec`.
+std::optional<int64_t> ParseInt(std::string_view v) {
+  int64_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Something must follow the dash: a lone "-" is an ordinary argument. "--" passes as well, and
+// Parse treats it on its own.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Starts a new line of help text, indented under its option.
+constexpr char kHelpBreak[] = "\n    \t";
+
+// Indents the lines of a help text that follow its first one.
+std::string IndentHelp(const std::string& help) {
+  std::string out;
+  for (char c : help) {
+    if (c == '\n') {
+      out += kHelpBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
 
 // If a name was registered twice, the first registration is the one found.
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
-  for (auto& f : flags_) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const auto it =
+      std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
+  return it == flags_.end() ? nullptr : &*it;
 }
 
 // Returns an empty text on success and the complaint otherwise; a refused value leaves the target
@@ -86,15 +119,9 @@
       return "";
     }
     case Kind::kInt: {
-      int64_t n = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars stops at the first character it cannot use, so the end pointer must be checked
-      // too: "12x" parses as 12 but stops at "x" and is refused. Numbers beyond 64 bits fail
-      // through `ec`.
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-        return fmt::format("valor inválido {} para -{} (use um número inteiro)", Quote(value), f.name);
-      }
-      *f.i = n;
+      auto n = ParseInt(value);
+      if (!n) return fmt::format("valor inválido {} para -{} (use um número inteiro)", Quote(value), f.name);
+      *f.i = *n;
       return "";
     }
   }
@@ -109,21 +136,13 @@
     err << complaint << "\n" << Usage();
     return Outcome::kError;
   };
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The first argument that is not an option ends the parsing; a lone "-" counts as such an
-    // argument.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
+  // The first argument not read yet. The first one that is not an option ends the parsing, and the
+  // rest starts wherever `next` stands then.
+  auto next = args.begin();
+  while (next != args.end() && LooksLikeOption(*next)) {
+    const std::string& arg = *next++;
+    if (arg == "--") break;  // ends the options; already read, so it is not part of the rest
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("opção mal escrita: " + arg);
     std::optional<std::string> value;
     // Splits at the first "=", so "-x=a=b" gives the value "a=b", and "-x=" gives an empty value,
@@ -150,14 +169,14 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return fail("a opção precisa de um valor: -" + name);
+      if (next == args.end()) return fail("a opção precisa de um valor: -" + name);
       // The next argument is taken whatever it looks like, so "-n -5" gives -5.
-      value = args[++i];
+      value = *next++;
     }
     std::string complaint = Set(*f, *value);
     if (!complaint.empty()) return fail(complaint);
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+  rest_.assign(next, args.end());
   return Outcome::kOk;
 }
 
@@ -183,16 +202,10 @@
     std::string line = "  -" + f->name;
     if (f->kind == Kind::kString) line += " texto";
     if (f->kind == Kind::kInt) line += " número";
-    // Only a boolean with a one-letter name, as in "  -v", is 4 characters or fewer and has its
-    // help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = f->help;
-    // The inserted text is 6 characters long and starts with a line feed itself; stepping over all
-    // of it keeps the loop from finding that same line feed again.
-    for (size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += 6) {
-      help.replace(p, 1, "\n    \t");
-    }
-    line += help;
+    // Only a boolean with a one-letter name, as in "  -v", has its help on the same line.
+    const bool same_line = f->kind == Kind::kBool && f->name.size() <= 1;
+    line += same_line ? "\t" : kHelpBreak;
+    line += IndentHelp(f->help);
     const std::string& def = f->shown_default.empty() ? f->def_text : f->shown_default;
     // Empty, false and 0 are taken as obvious defaults and not shown.
     bool zero = (f->kind == Kind::kString && def.empty()) || (f->kind == Kind::kBool && def == "false") ||
